The tests for generated names and for recorded decisions set up just one procedure, P. The name test also clears the current procedure, but neither test moves from one procedure to another, although analysing a program with several procedures does that. A name or decision credited to the wrong procedure would therefore pass unnoticed.

Please cover the change from one procedure to another. A generated name should carry the procedure that was current when it was made, and keep it until names are forgotten. A decision should stay with the procedure that was current when it was added.

Two of the functions under test read the current procedure from state outside their arguments. GetPLIValue puts its main entry at the front of a generated name, and AddPLIDecision stores it in the decision. The existing tests give that state a single named value, P. The name test also calls SetProcedure(nullptr) and expects a new name to start with a dot, so it does cover losing the procedure. It does not cover replacing P with a different procedure.

The gap is clearer in the decision test. It enters P, adds D1 and D2, and compares GetProc with P for the first decision only. If GetProc returned whatever procedure is current at the time of the question, that comparison would still hold, because P is still current when it runs. The comment says the procedure is the one made current by EnterProcedure, but the check cannot tell "current when added" from "current now".

For names, I want a separate test instead of more steps in OtherNodesGetAGeneratedNameKeptPerNode. That test states its expectations as offsets from the first counter, for example counter + 2 for noProcedure. Any extra name made in the middle would shift the later offsets and blur what each one shows. A new test can read its own starting number and count from there.

The new test needs nodes at known positions, which the existing test gets from a local lambda called at. I move that lambda out to a file-level helper, PlacedAt, and let both tests use it. The three existing calls keep their nodes and coordinates, so the expected texts there do not change. The alternative is a second copy of the lambda, which gains nothing.

All three nodes in the new test sit at file 0, line 4, column 2, so the middle of every name is 1.5.3. The names can then differ only in the entry part and the counter, which are the two things I want to watch. If the first name is P.1.5.3.7, the node first asked for after EnterProcedure("Q") has to give Q.1.5.3.8. Asking again for the first node while Q is current has to return P.1.5.3.7 unchanged. No present check expects a name that starts with Q.

I also want to pin down what happens when names are forgotten while a procedure is still current. The existing test goes through ResetProgramState and then expects an empty entry part, so it does not show a forgotten name taking on another procedure. EntryPoints.h declares ResetGeneratedNames, which forgets the names while the counter goes on. Calling it with Q current means the first node gets a new name, Q.1.5.3.9 in the same example. After SetProcedure returns to P, a third node gives P.1.5.3.10, and the first node keeps its Q name.

The cache needs some care, because names are keyed by node address and the header warns that later nodes may reuse addresses. The existing name test ends by generating a name for sum, so that name is still cached when the test finishes. Nodes in the new test probably land on addresses that an earlier test used. A leftover name would then come back in place of a fresh one. I therefore call ResetGeneratedNames at the start of the new test, and again at the end so that it leaves none of its own names behind.

For decisions, I extend the existing test, since the statement and the variable references are already there. After D2 it enters Q and adds D3 with the same statement and the named variable. The expected count goes from 2 to 3, and the procedure checks run while Q is current. Under the present lines, an implementation that reported the current procedure would pass. Under the new ones it would return Q for D1 and D2, and both comparisons with P would fail.

While there, I also compare the ids of the second and third decisions with D2 and D3. Without that, the procedure checks would rest on an assumption about which record sits at which index. The id checks tie each expected procedure to a particular call, and they also confirm that decisions are appended in call order. The comment about the procedure has to change as well, because "EnterProcedure above" no longer points to a single call.

I considered checking the switch through SetProcedure alone in the decision test too. EnterProcedure is the better choice there, because it sets both the procedure and the procedure reference, and I have not confirmed which of the two AddPLIDecision reads. For names, the existing test already clears only SetProcedure and expects the entry part to disappear, so going back to P that way is sound. Nothing outside the tests has to change, since every function they call is already declared.

@@ -102,15 +102,17 @@
     for (const auto& [what, node, expected] : cases) EXPECT_EQ(Text(GetPLIValue(node)), expected) << what;
 }
 
+// Gives the node a source position, which becomes part of its generated name.
+CNode* PlacedAt(CNode* node, int file, int line, int column) {
+    node->SetNodeStart(FileCoordinate(file, line, column));
+    return node;
+}
+
 // Generated names: <main entry>.<file+1>.<line+1>.<column+1>.<counter>.
 TEST_F(VAZEntryPoints, OtherNodesGetAGeneratedNameKeptPerNode) {
     EnterProcedure("P");
-    auto at = [](CNode* node, int file, int line, int column) {
-        node->SetNodeStart(FileCoordinate(file, line, column));
-        return node;
-    };
-    CNode* sum = at(new CpliBinaryOp(CpliBinaryOp::Plus, var_, var_), 0, 9, 4);
-    CNode* pointer = at(new CpliPointerConst(), 2, 0, 0);  // only the exact constant class has a text
+    CNode* sum = PlacedAt(new CpliBinaryOp(CpliBinaryOp::Plus, var_, var_), 0, 9, 4);
+    CNode* pointer = PlacedAt(new CpliPointerConst(), 2, 0, 0);  // only the exact constant class has a text
 
     const std::string first = Text(GetPLIValue(sum));
     std::smatch m;
@@ -126,7 +128,7 @@
 
     // Without a current procedure the entry part is empty, so a new name starts with the dot.
     SetProcedure(nullptr);
-    CNode* noProcedure = at(new CpliUnaryOp(CpliUnaryOp::Minus, var_), 0, 0, 0);
+    CNode* noProcedure = PlacedAt(new CpliUnaryOp(CpliUnaryOp::Minus, var_), 0, 0, 0);
     EXPECT_EQ(Text(GetPLIValue(noProcedure)), ".1.1.1." + std::to_string(counter + 2));
     EXPECT_EQ(Text(GetPLIValue(sum)), first);  // a cached name stays, whatever the procedure
 
@@ -137,6 +139,38 @@
     // set, and the counter has moved on three times since the first name (pointer, noProcedure and
     // now sum).
     EXPECT_EQ(Text(GetPLIValue(sum)), ".1.10.5." + std::to_string(counter + 3));
+}
+
+TEST_F(VAZEntryPoints, GeneratedNamesKeepTheProcedureTheyWereMadeIn) {
+    // Names are cached by node address: an earlier test may have left some behind, and the nodes
+    // below may reuse its addresses.
+    ResetGeneratedNames();
+    // The three nodes share one position, so their names differ only in the entry and the counter.
+    auto minusX = [&] { return PlacedAt(new CpliUnaryOp(CpliUnaryOp::Minus, var_), 0, 4, 2); };
+    CNode* inP = minusX();
+    CNode* inQ = minusX();
+    CNode* backInP = minusX();
+
+    CpliProcedure* p = EnterProcedure("P");
+    const std::string first = Text(GetPLIValue(inP));
+    // The starting number is read from the first name here too.
+    const unsigned counter = std::stoul(first.substr(first.rfind('.') + 1));
+    EXPECT_EQ(first, "P.1.5.3." + std::to_string(counter));
+
+    EnterProcedure("Q");
+    EXPECT_EQ(Text(GetPLIValue(inQ)), "Q.1.5.3." + std::to_string(counter + 1));
+    EXPECT_EQ(Text(GetPLIValue(inP)), first);  // still the name made in P
+
+    // Once its name is forgotten, the node is named after the procedure current now.
+    ResetGeneratedNames();
+    const std::string renamed = "Q.1.5.3." + std::to_string(counter + 2);
+    EXPECT_EQ(Text(GetPLIValue(inP)), renamed);
+
+    SetProcedure(p);
+    EXPECT_EQ(Text(GetPLIValue(backInP)), "P.1.5.3." + std::to_string(counter + 3));
+    EXPECT_EQ(Text(GetPLIValue(inP)), renamed);
+    // Leaves no names behind for later tests.
+    ResetGeneratedNames();
 }
 
 // ---------------------------------------------------------------- CorrectPLIPortNameForMapSet
@@ -222,21 +256,30 @@
 
     AddPLIDecision(statement, unnamed, String("PROGRAMENTRY"), String("D1"));
     AddPLIDecision(statement, named, String("DATAPORT"), String("D2"));
+    // Q stays current during the checks below, so a decision that merely reported the current
+    // procedure would be found out.
+    CpliProcedure* laterProcedure = EnterProcedure("Q");
+    AddPLIDecision(statement, named, String("DATAPORT"), String("D3"));
 
     CSequence* decisions = program_->GetDecisions();
     ASSERT_NE(decisions, nullptr);
-    ASSERT_EQ(decisions->Count(), 2);
+    ASSERT_EQ(decisions->Count(), 3);
     auto* first = ToCpliDecision(decisions->At(0)->Get());
     auto* second = ToCpliDecision(decisions->At(1)->Get());
+    auto* third = ToCpliDecision(decisions->At(2)->Get());
     // Pointers are compared here: the decision holds the very references passed in, not copies of
     // them.
     EXPECT_EQ(first->Statement, statement);
     EXPECT_EQ(first->Var, unnamed);
-    // The procedure is not an argument of AddPLIDecision; it is the one made current by
-    // EnterProcedure above.
+    // The procedure is not an argument of AddPLIDecision; each decision keeps the one that was
+    // current when it was added.
     EXPECT_EQ(first->GetProc(), procedure);
+    EXPECT_EQ(second->GetProc(), procedure);
+    EXPECT_EQ(third->GetProc(), laterProcedure);
     EXPECT_EQ(Text(first->Type), "PROGRAMENTRY");
     EXPECT_EQ(Text(first->ID), "D1");
+    EXPECT_EQ(Text(second->ID), "D2");
+    EXPECT_EQ(Text(third->ID), "D3");
     // The statement's id is the fallback; when the variable has an id of its own, as in the second
     // decision, that one is used.
     EXPECT_EQ(first->CWID, crossweb::GetCWID(statement->Get()));  // the variable has none
